Several export tests spell out the same work separately. Two of them run pdftotext on their own, two loop over a list of expected texts, and two scan line by line for a pair of texts. The print test also ignores pdftotext's exit code, and when a text is missing it does not show what was read. Please state these steps once, so that the tests read as lists of expectations and fail with equally useful messages. Every present check must stay as strict. The print test should additionally require that pdftotext succeeds.

Three small procedures are repeated in these tests. The first runs pdftotext with "-" as its last argument and decodes the output as UTF-8. The second checks that each text of a list occurs in a longer text. The third walks over the lines of a text and remembers in a bool whether one of them held two given strings together. None of them is difficult, but each copy is code that a reader has to compare with the other before trusting that they mean the same.

The pdftotext copies have in fact drifted apart. The PDF export test asserts that r.exitCode is 0 and prints r.output when it is not. The print test takes r.output without looking at the exit code, then makes two bare EXPECT_TRUE checks. If pdftotext could not read printed.pdf, those two checks would probably fail, but the log would only say that text.contains("Sales Report") was false. Since runProgram merges the error channel into the output, the explanation is already in r.output and is simply not shown.

I put the shared steps into the fixture as static members, because they need neither the document nor the temporary directory. pdfText returns the text of a PDF, expectTexts checks a list against a text, and lineHasBoth tells whether one line holds two strings. The header of test utilities would be another home for them, but other report tests include it, and nothing here needs to reach beyond this fixture.

pdfText returns a QString, and the fatal ASSERT macros of googletest only work in functions that return void. I therefore use EXPECT_EQ on the exit code, as the LibreOffice conversion just above it does. For the export test this means that a failing pdftotext no longer ends the test at that point: the missing texts and the form feed count are probably reported as well. The test still fails in the same cases, and the first message still carries the program's own output. For the print test the exit code check is new, and a readable PDF satisfies it.

The two pdftotext calls also differ in their arguments. The export test passes -layout and the print test does not. Using -layout in both places would save a parameter, but it would change how the print test's text is laid out for no benefit to that test. pdfText takes the extra options as a list that is empty by default, so each test runs exactly the command line that it runs today.

The check for an installed pdftotext stays in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it could not end the test body, and it would not even compile in a function that returns a QString. Both tests already skip right before the call, and the comment on pdfText tells later callers to do the same.

The line search in the worksheet test works with an accumulating bool. Take the lines ",Total :,35.75" and ",Total :,1237.5" as an example. Today total stays false after the first line, because "1237.5" is absent, and becomes true at the second. lineHasBoth(csv, "Total :", "1237.5") passes over the first line and returns true at the second. If only the first line were present, total would end as false and lineHasBoth would return false, so the expectation fails in both versions. The RTF test asks the same question about "Fig" and "1,234.50", and it gets the same answer from the helper.

The fig flag next to total looks similar, but I leave it alone. It is assigned anew on every line with "Fig", and each such line is checked by itself, so one bad line is a failure even when another is right. A search for any matching line would accept that file, which would loosen the check. Only total has the meaning that one match is enough, and its comment about East's total line moves to the new expectation.

For the lists of texts, the message keeps its form: the missing text, a line break, then the whole text. Suppose "Kiwi" were missing from the printed file. Today the log names the expression and says it is false; afterwards it also shows "Kiwi" followed by everything pdftotext wrote. One drawback is that the reported line number is now inside expectTexts. Since googletest names the running test and the message names the missing text, the source of a failure remains clear. The expected strings are all ASCII, so passing them as QString instead of QLatin1String compares the same characters.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that the lists stay complete: seven texts for the exported PDF, eight for the RTF file and two for the printed file. The form feed count of 2 also stays, and it still needs the text in a variable, so the export test keeps one while the print test passes the result straight on.

@@ -119,6 +119,30 @@
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
         return path("out");
     }
+    // The text of a PDF file as pdftotext reads it. The final "-" sends the text to standard
+    // output, where runProgram collects it. A test has to skip by itself, before the call, when
+    // pdftotext is not installed.
+    static QString pdfText(const QString& file, const QStringList& options = {}) {
+        const auto r = runProgram("pdftotext", options + QStringList{file, "-"});
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+        return QString::fromUtf8(r.output);
+    }
+    // Checks each text by itself, so that a failure names the one that is missing.
+    static void expectTexts(const QString& text, const QStringList& expectedTexts) {
+        for (const QString& expected : expectedTexts) {
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
+                                                 << text.toStdString();
+        }
+    }
+    // True when at least one line holds both strings; other lines may hold one of them alone.
+    static bool lineHasBoth(const QString& text, const QString& first, const QString& second) {
+        for (const QString& line : text.split('\n')) {
+            if (line.contains(first) && line.contains(second)) {
+                return true;
+            }
+        }
+        return false;
+    }
     QTemporaryDir dir;
     std::shared_ptr<Document> doc;
 };
@@ -157,16 +181,9 @@
     if (!haveProgram("pdftotext")) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    // The final "-" sends the text to standard output, where runProgram collects it; -layout keeps
-    // the columns side by side.
-    const auto r = runProgram("pdftotext", {"-layout", file, "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    const QString text = QString::fromUtf8(r.output);
-    for (const char* expected :
-         {"Sales Report", "East", "Apple", "35.75", "West", "1,234.50", "1,237.50"}) {
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
-                                                            << text.toStdString();
-    }
+    // -layout keeps the columns side by side.
+    const QString text = pdfText(file, {"-layout"});
+    expectTexts(text, {"Sales Report", "East", "Apple", "35.75", "West", "1,234.50", "1,237.50"});
     // Two pages, separated by a form feed in pdftotext's output.
     EXPECT_EQ(text.count(u'\f'), 2);
 }
@@ -233,7 +250,6 @@
         const QString csv = read(out + "/" + QFileInfo(file).completeBaseName() + ".csv");
         EXPECT_TRUE(csv.contains("Sales Report")) << csv.toStdString();
         bool fig = false;
-        bool total = false;
         for (const QString& line : csv.split('\n')) {
             if (line.contains("Fig")) {
                 // A numeric cell arrives as 1234.5. A cell holding the text 1,234.50 has a comma
@@ -241,14 +257,12 @@
                 fig = line.contains(",4,") && line.contains(",1234.5");
                 EXPECT_TRUE(fig) << line.toStdString();
             }
-            // Stays true once found. East's total line has the same label but shows 35.75, so a
-            // line without a match is no failure.
-            total = total || (line.contains("Total :") && line.contains("1237.5"));
         }
         // Catches a file with no Fig line at all, which the check inside the loop would never
         // reach.
         EXPECT_TRUE(fig) << csv.toStdString();
-        EXPECT_TRUE(total) << csv.toStdString();
+        // East's total line has the same label but shows 35.75, so one matching line is enough.
+        EXPECT_TRUE(lineHasBoth(csv, "Total :", "1237.5")) << csv.toStdString();
     }
 }
 
@@ -279,17 +293,10 @@
     const QString out = convert({file}, "txt:Text (encoded):UTF8");
     // The name comes from the default base of write().
     const QString text = read(out + "/sales.txt");
-    for (const char* expected :
-         {"Sales Report", "East", "Apple", "10.00", "Total :", "35.75", "West", "1,234.50"}) {
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
-                                                            << text.toStdString();
-    }
+    expectTexts(text, {"Sales Report", "East", "Apple", "10.00", "Total :", "35.75", "West",
+                       "1,234.50"});
     // The item and its amount stay on one line.
-    bool sameLine = false;
-    for (const QString& line : text.split('\n')) {
-        sameLine = sameLine || (line.contains("Fig") && line.contains("1,234.50"));
-    }
-    EXPECT_TRUE(sameLine) << text.toStdString();
+    EXPECT_TRUE(lineHasBoth(text, "Fig", "1,234.50")) << text.toStdString();
 }
 
 TEST_F(ReportExport, PrintsToAFileWithoutDialogs) {
@@ -308,10 +315,7 @@
     if (!haveProgram("pdftotext")) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    const auto r = runProgram("pdftotext", {options.outputFileName, "-"});
-    const QString text = QString::fromUtf8(r.output);
-    EXPECT_TRUE(text.contains("Sales Report"));
-    EXPECT_TRUE(text.contains("Kiwi"));
+    expectTexts(pdfText(options.outputFileName), {"Sales Report", "Kiwi"});
 }
 
 TEST_F(ReportExport, FailedExportLeavesTheEarlierFile) {
